When a model is uploaded, pictures that were found for it can still stay behind, because they cannot be read or because the pictures together exceed the size limit. Today this happens silently: the upload dialog opens with fewer pictures than the scene has, and the user may only notice later that the model in the library lacks textures.

Before the upload dialog opens, tell the user how many of the found pictures will not go along, and why that can be. The upload should still go ahead as it does now, and there should be no message when all found pictures go.

`UploadCurrentModel` deals with the scene's pictures twice. `MayPicturesGo` lists them through `CLib3dsMatUtil::PicturesOf` to see whether any lies outside the model's folder. `TexturesOf` then collects their bytes through `CLib3dsMatUtil::GetMatTextures`. The first list is dropped once the question about outside pictures is settled, and the second result goes straight to `CUploadDialog`. Nobody compares the two.

That comparison matters because `GetMatTextures` is documented to append the pictures that `PicturesOf` returns, but to leave out what is not readable and what exceeds `kMostTextureBytes` in total. It returns `void`, so the only trace of an omission is a shorter vector. The user may even have just agreed to send a picture from outside the folder that then does not go. The list of found pictures is already made in the course of this function, so the gap can be closed here.

I want to list the pictures once, keep the list, and use it for both purposes. `MayPicturesGo` then takes the list instead of the view, and a small helper makes the list from the scene and its locator exactly as before. The difference between the number found and the number collected is the number left behind. Calling `PicturesOf` a second time just for its size would also work, but it would repeat the search. The list holds its own strings, and the view's model must not change during the call, so keeping it while the outside-pictures dialog is open is safe.

The message is a warning through `CUserPrompt`, not a question. A yes/no question is tempting, but a No would have to end the call with `false`, and the function's contract names the cases for `false`: no model, a file the library already has, or a refusal of outside pictures. The prompt installed by default also answers No, so an upload that goes ahead today could stop where nobody can answer. Putting the text into `reason` is wrong as well, since `reason` explains why the model is not in the library, and it is overwritten from `LastError` at the end anyway.

The warning belongs after `TexturesOf` and before the dialog is created. By then the busy cursor of `TexturesOf` has ended, so no wait cursor hangs over the message box. Saying it after the upload would need a reliable sign of success, but `reason` is only the API's last error, whatever the dialog's outcome was, so an empty one does not prove that the model arrived. Beforehand, the statement is simply about what is about to be sent.

Take a scene with three found pictures, one of which cannot be read. Under the present lines, `textures` has two entries and the dialog opens without a word. With the new lines, 3 found and 2 collected give 1, so the singular text appears first and the dialog then opens with the same two entries. If all three are read, the difference is 0 and nothing is shown. A scene without pictures compares 0 with 0 and also stays silent. I return early when the collected count is not below the found count, so the unsigned subtraction cannot wrap.

The wording has to cover both causes, because the two counts cannot tell an unreadable picture from one over the limit. I pass `lng::Size(kMostTextureBytes)` as the second value of `lng::TextN`, so the limit in the text follows the constant, and `TextN` picks the singular or plural form. Naming the pictures would be nicer, but the counts do not say which ones are missing. Until the catalogues have the new texts, they appear in English.

A test with a recording prompt should pin down three cases: one unreadable picture gives one warning with the count 1 and the upload is still tried, two give the plural form, and a scene whose pictures are all readable gives no warning. It should also check that a model already on the server, or a refusal of outside pictures, ends the call without this warning. The order of those two checks stays as it is, with the server check first.

@@ -76,11 +76,15 @@
     return true;
 }
 
+/** The pictures that should go with the model: those that are found, readable or not. */
+std::vector<CScenePicture> FoundPicturesOf(CViewer3DSWindowHandler& view) {
+    return CLib3dsMatUtil::PicturesOf(*view.Get3dsFile(), view.GetEngine().GetTextures());
+}
+
 /** Pictures from outside the model's folder go with it only when the user agrees. */
-bool MayPicturesGo(CViewer3DSWindowHandler& view, wxWindow& parent) {
+bool MayPicturesGo(const std::vector<CScenePicture>& pictures, wxWindow& parent) {
     std::vector<std::string> outside;
-    for (const CScenePicture& picture :
-         CLib3dsMatUtil::PicturesOf(*view.Get3dsFile(), view.GetEngine().GetTextures()))
+    for (const CScenePicture& picture : pictures)
         if (picture.hit.outsideModelFolder) outside.push_back(picture.hit.foundAt);
     // The dialog is shown only when at least one picture lies outside; with none, the pictures may
     // go without asking.
@@ -93,6 +97,19 @@
     textures.reserve(kUsualTextures);
     CLib3dsMatUtil::GetMatTextures(view.Get3dsFile(), textures);
     return textures;
+}
+
+/** Tells the user how many of the found pictures stay behind; says nothing when all of them go. */
+void WarnOfLeftOut(std::size_t found, std::size_t collected) {
+    // GetMatTextures leaves out what it cannot read and what exceeds the limit, and reports neither.
+    // The counts do not tell which of the two it was, so the text names both.
+    if (collected >= found) return;
+    CUserPrompt::Instance().ShowWarning(
+        lng::TextN("%s picture cannot be read, or exceeds the %s that all pictures may have together. "
+                   "The model will be uploaded without it.",
+                   "%s pictures cannot be read, or exceed the %s that all pictures may have together. "
+                   "The model will be uploaded without them.",
+                   found - collected, lng::Size(kMostTextureBytes)));
 }
 
 }  // namespace
@@ -117,8 +134,12 @@
     // The key is set from the saved bytes before the existence check, so the caller has it even
     // when the model is already there.
     key = C3DModelsLoadApi::CalcCrc(bytes.data(), bytes.size());
-    if (IsThereAlready(key) || !MayPicturesGo(view, parent)) return false;
+    if (IsThereAlready(key)) return false;
+    const std::vector<CScenePicture> pictures = FoundPicturesOf(view);
+    if (!MayPicturesGo(pictures, parent)) return false;
     const CImageDataTextVec textures = TexturesOf(view);
+    // Only a warning: the upload goes on with the pictures that there are.
+    WarnOfLeftOut(pictures.size(), textures.size());
     // The dialog gets raw pointers into bytes and textures, which live in this frame; they outlive
     // it because it is destroyed before the function returns.
     auto* dialog = new CUploadDialog(&parent, view.GetPath(), reinterpret_cast<unsigned char*>(bytes.data()),
